Many users write numbers with a decimal comma, and the calculator's fields follow their setting. The accessibility test hardly covers this: the screen reader's text questions are asked with a decimal point in force, and the announced density is checked with a comma for the conical window alone. That check also leaves the comma in force if the window never becomes active. Ask the text questions about both windows' fields and about the unusual texts in both number formats, and check the announced density of both calculators in both. The previous separators must come back however such a test ends.

The separators are process-wide, as the comment at the top of the test says, and the program sets them from the user's locale. A user with a decimal comma therefore sees different texts in every field than a user with a decimal point. A screen reader's bridge asks its questions about exactly those texts, so the number format belongs to what this test has to cover.

At present the coverage is lopsided. The test everyFieldAnswersEveryTextQuestion runs through both windows without touching the separators, so it takes whatever was set before the first test, which is the decimal point. The rows of unusualTextsAnswerEveryTextQuestion are fixed strings such as ".5" and "1,234.5", and they too are asked about in that one format. The only test here that switches to a comma is conicalOutcomeIsAnnouncedToo, and it looks at one announcement of one window.

That gap matters because a comma has a meaning of its own in text handling. Code that splits a text into words or sentences could well treat "368,4" differently from "368.4". A screen reader that stops at the comma speaks a wrong number, and a wrong density is worse than none. I expect the fields to answer correctly already, since "1,234.5" is an existing row with both characters in it, but nothing asks them with the comma as the decimal separator.

The second weakness is how conicalOutcomeIsAnnouncedToo restores the separators. It sets the comma, builds the window, and then runs QVERIFY(ShowActive(window)). If that check fails, the macro returns from the function before the second SetCurrentSeparators call is reached, and the comma stays in force for the rest of the process. The comment there shows that the danger is known for the final QCOMPARE, and the restore stands before that comparison for this reason, but the earlier check is not protected. Today this slot is the last one declared, so no later test suffers. As soon as earlier tests switch separators as well, the same pattern would make one failure spill into others.

A small guard class solves that in the ordinary C++ way. ScopedSeparators reads CurrentSeparators() in its constructor, sets the requested format, and sets the remembered one again in its destructor. An early return from a failed check runs the destructor like any other exit. It restores what it found rather than a fixed decimal point, so it needs no knowledge of what was set before the first test. Copying is deleted, because a copy would restore the separators a second time at the wrong moment.

The guard takes only the decimal character and derives the other one: a comma as decimal goes with a point for thousands, and otherwise it is the reverse. Those are the two formats the test already uses, and a single column is enough to choose between them in a data-driven test. A pair of columns would permit combinations that no row needs.

I considered Qt Test's global data, which would run the whole class once per format. It would need little code at the top, but it would also repeat the tests of label relations and modality, which do not depend on separators, and it would force every literal elsewhere in the class to be translated. I also considered a plain loop over the formats inside each test. A loop gives one result for both formats, whereas separate rows name the failing format and let the other one still run. So I use rows, and a short table, Decimals, keeps their names and characters in one place.

For the expected texts I prefer to keep one spelling, with the decimal point, and translate it. InCurrentSeparators walks through the text once and replaces each point by the decimal separator in force and each comma by the thousands separator. The single pass matters: two successive replacements would first turn "1,234.5" into "1,234,5" and then turn both commas into points. Character by character, the result under the comma format is "1.234,5", which is what such a user would paste.

The unusual texts therefore exist once per format. The five texts become ten rows, with names such as "thousands, decimal comma". For ".5" the comma row puts ",5" into the field, and "-5.0" becomes "-5,0". The texts "7" and the forty nines contain no separator and stay as they are, but they are still asked about under the comma. That costs another 738 questions for the long text, since 41 offsets, six boundaries and three directions apply to each long row. I accept this, because leaving two texts out of the loop would make the table harder to read for little gain.

For the announcements, the conical test turns into a template that both windows share. CheckDensityIsAnnounced types the worked example, starts a recorder, clicks the button, and expects exactly one notification carrying the density. Under the present code the conical window is checked for "444,3" and the cylindrical window has no check in this format. Under the new code the comma row expects "368,4" from the cylindrical window and "444,3" from the conical one, while the point row expects "368.4" and "444.3".

The template also compares the result field itself with the expected density. The existing comment claims that the density is told as the field shows it, yet the test compares only the notification. With both comparisons against the same string, the claim is actually checked. The expected value comes from exampleResult, which the window driver already takes from the shared worked examples, so the number is not spelled out a second time.

The order of construction deserves care. The guard is created before any window or field, so these are destroyed while their own number format is still in force, and only then do the previous separators return. The recorder is still created after the typing, so only what follows the click is recorded, and it is destroyed before the window. This keeps the order that the conical test has now.

The local variable commaExample in the old test disappears. Its name suggests a text with commas, but it is just a copy of the worked example, whose inputs are whole numbers without any separator. Typing them works the same in both formats, so the template can use inputs.example directly. The old slot gets a name that says what it covers now, densityIsAnnouncedInTheUsersSeparators, and every comparison it made survives in the comma row.

What remains an assumption is that the cylindrical window formats its announcement with the user's separators just as the conical one does. Both windows probably take the density from the result field or from the same formatting function, so I expect the comma row to pass for both. The comment at the top of the test also has to change, because it says that one test changes the separators and puts them back itself, and that is no longer how it works.

@@ -5,7 +5,8 @@
  * small model of the field as a single number. Announcements are tested the other way round: a
  * recorder switches accessibility on, collects the events Qt sends out in one process-wide list,
  * and the tests read the notifications from it. The separators are process-wide too, so they are
- * set before the first test and put back by the test that changes them.
+ * set before the first test. The tests that run once for each number format change them through a
+ * guard, which puts the previous ones back however the test ends.
  */
 #include "ui/Cilindric.h"
 #include "ui/Conic.h"
@@ -119,6 +120,56 @@
     // begins to read the mutex and the flags as soon as it starts.
     std::thread m_thread;
 };
+
+// Sets the process-wide separators while it lives and then puts back those it found, also when a
+// failed check leaves the test early. To be declared before the windows and fields that use the
+// separators, so that these are gone when the previous ones come back.
+class ScopedSeparators
+{
+public:
+    // A decimal comma goes with a point for the thousands, a decimal point with a comma.
+    explicit ScopedSeparators(QChar decimal) : m_previous(varlo::CurrentSeparators())
+    {
+        varlo::SetCurrentSeparators(decimal == u',' ? varlo::Separators{u',', u'.'}
+                                                    : varlo::Separators{u'.', u','});
+    }
+    ~ScopedSeparators() { varlo::SetCurrentSeparators(m_previous); }
+
+    // A copy would put the separators back a second time, at the wrong moment.
+    ScopedSeparators(const ScopedSeparators &) = delete;
+    ScopedSeparators &operator=(const ScopedSeparators &) = delete;
+
+private:
+    const varlo::Separators m_previous;
+};
+
+// The number formats the tests run in, by the names their rows carry.
+const std::pair<const char *, QChar> Decimals[] = {
+    {"decimal point", QChar(u'.')},
+    {"decimal comma", QChar(u',')},
+};
+
+// One row for each number format, for a test that needs no other data.
+void AddDecimalRows()
+{
+    QTest::addColumn<QChar>("decimal");
+    for (const auto &entry : Decimals)
+        QTest::newRow(entry.first) << entry.second;
+}
+
+// Turns a text written with a decimal point and thousands commas into the separators in force. It
+// goes through the text once, so a comma put in for a point is not exchanged again.
+QString InCurrentSeparators(QString text)
+{
+    const varlo::Separators separators = varlo::CurrentSeparators();
+    for (QChar &character : text) {
+        if (character == u'.')
+            character = QChar(separators.decimal);
+        else if (character == u',')
+            character = QChar(separators.thousands);
+    }
+    return text;
+}
 
 // A piece of text with its half-open range. Comparison covers the text and both offsets, so the
 // right word with wrong bounds still fails.
@@ -362,6 +413,23 @@
     }
 };
 
+// Calculates the window's worked example and checks that the density is told once, just as the
+// result field shows it, in the separators in force.
+template <typename Window> void CheckDensityIsAnnounced(const CalculatorInputs &inputs)
+{
+    const QString density = InCurrentSeparators(inputs.exampleResult);
+    const QString message =
+        QStringLiteral("Average winding density %1 grams per cubic decimetre").arg(density);
+    Window window;
+    QVERIFY(ShowActive(window));
+    TypeInputs(window, inputs.fields, inputs.example);
+    // Started after the typing, so only what follows the click is recorded.
+    const ToldRecorder recorder;
+    ClickEquals(window);
+    QCOMPARE(Text(window, ResultField), density);
+    QCOMPARE(recorder.notificationsShown(), QStringList{message});
+}
+
 // Object names of a field and of its label, not the caption a user reads.
 struct FieldCaption {
     const char *field;
@@ -419,6 +487,7 @@
 private slots:
     void initTestCase();
 
+    void everyFieldAnswersEveryTextQuestion_data();
     void everyFieldAnswersEveryTextQuestion();
     void unusualTextsAnswerEveryTextQuestion_data();
     void unusualTextsAnswerEveryTextQuestion();
@@ -430,7 +499,8 @@
     void labelsAreRelatedToTheirFields();
     void calculatorsAreModalDialogs();
     void outcomesAreAnnouncedWithoutMovingTheFocus();
-    void conicalOutcomeIsAnnouncedToo();
+    void densityIsAnnouncedInTheUsersSeparators_data();
+    void densityIsAnnouncedInTheUsersSeparators();
 
 private:
     // Created in initTestCase and shared by the tests, so a single watching thread serves the
@@ -446,8 +516,15 @@
     m_watch = std::make_unique<HangWatch>();
 }
 
+void AccessibilityTest::everyFieldAnswersEveryTextQuestion_data()
+{
+    AddDecimalRows();
+}
+
 void AccessibilityTest::everyFieldAnswersEveryTextQuestion()
 {
+    QFETCH(QChar, decimal);
+    const ScopedSeparators separators(decimal);
     CheckEveryFieldOfWindow<varlo::TCilindricForm>(*m_watch, CilindricInputs.fields,
                                                    CilindricInputs.example);
     CheckEveryFieldOfWindow<varlo::TConicForm>(*m_watch, ConicInputs.fields, ConicInputs.example);
@@ -455,22 +532,31 @@
 
 void AccessibilityTest::unusualTextsAnswerEveryTextQuestion_data()
 {
+    // Written with a decimal point in every row; the test turns it into the row's number format.
     QTest::addColumn<QString>("text");
-    QTest::newRow("one digit") << "7";
-    QTest::newRow("separator first") << ".5";
-    QTest::newRow("thousands") << "1,234.5";
-    QTest::newRow("pasted negative") << "-5.0";
-    // The costliest row: 41 offsets with six boundaries and three directions make 738 questions.
-    QTest::newRow("long") << QString(40, u'9');
+    QTest::addColumn<QChar>("decimal");
+    for (const auto &entry : Decimals) {
+        const char *const format = entry.first;
+        const QChar decimal = entry.second;
+        QTest::addRow("one digit, %s", format) << "7" << decimal;
+        QTest::addRow("separator first, %s", format) << ".5" << decimal;
+        QTest::addRow("thousands, %s", format) << "1,234.5" << decimal;
+        QTest::addRow("pasted negative, %s", format) << "-5.0" << decimal;
+        // The costliest row of each format: 41 offsets with six boundaries and three directions
+        // make 738 questions.
+        QTest::addRow("long, %s", format) << QString(40, u'9') << decimal;
+    }
 }
 
 void AccessibilityTest::unusualTextsAnswerEveryTextQuestion()
 {
     QFETCH(QString, text);
+    QFETCH(QChar, decimal);
+    const ScopedSeparators separators(decimal);
     NumericEdit field;
     // A field made on its own has no name, and the failure messages begin with it.
     field.setObjectName(QStringLiteral("field"));
-    field.setText(text);
+    field.setText(InCurrentSeparators(text));
     CheckEveryTextQuestion(*m_watch, &field);
 }
 
@@ -669,21 +755,17 @@
     QCOMPARE(Text(window, ResultField), QString());
 }
 
-void AccessibilityTest::conicalOutcomeIsAnnouncedToo()
-{
-    varlo::SetCurrentSeparators(varlo::Separators{u',', u'.'});
-    varlo::TConicForm window;
-    QVERIFY(ShowActive(window));
-    QStringList commaExample = ConicInputs.example;
-    TypeInputs(window, ConicInputs.fields, commaExample);
-    const ToldRecorder recorder;
-    ClickEquals(window);
-    // Put back before the comparison, because a failed QCOMPARE returns at once and would leave
-    // the comma as decimal separator for the rest of the process.
-    varlo::SetCurrentSeparators(varlo::Separators{u'.', u','});
-    // The density as the field shows it, in the user's separators.
-    QCOMPARE(recorder.notificationsShown(),
-             QStringList{"Average winding density 444,3 grams per cubic decimetre"});
+void AccessibilityTest::densityIsAnnouncedInTheUsersSeparators_data()
+{
+    AddDecimalRows();
+}
+
+void AccessibilityTest::densityIsAnnouncedInTheUsersSeparators()
+{
+    QFETCH(QChar, decimal);
+    const ScopedSeparators separators(decimal);
+    CheckDensityIsAnnounced<varlo::TCilindricForm>(CilindricInputs);
+    CheckDensityIsAnnounced<varlo::TConicForm>(ConicInputs);
 }
 
 VARLO_TEST_APP_MAIN(AccessibilityTest)
